The server_port setting is taken on trust at start-up. A value such as "84 43" is quietly read as port 84, and 0 or 70000 is accepted although no server can be reached there, so a typing mistake looks like a network fault. Values like these should end the start with an error that quotes the setting. An unset port must still mean 443.

`__init` reads `server_port` and hands the text to `std::stoi`, with 443 standing in when the text is empty. `std::stoi` is more forgiving than a port setting should be: it stops at the first character that does not belong to the number and reports success, and it accepts any value that fits an `int`. The present code neither asks how much of the text was consumed nor looks at the size of the result, so a mistyped setting ends up in `port` as if it were intended.

Take two stored values. With "84 43", the present code sets `port` to 84 and the channel is prepared for a port nobody wrote down. With "70000", it sets `port` to 70000, which is above 65535, the highest TCP port. What follows in the second case is probably a series of failed connection attempts that never mention the setting. After the change, the first value raises "Setting server_port has text after the number: 84 43" and the second raises "Setting server_port is outside 1 to 65535: 70000".

I want to reject such values rather than fall back to 443. A fallback would replace one unintended port with another, and the mistake would stay hidden. Throwing also matches what this place already does: its comment says that text which is not a number makes `stoi` throw and ends the loop before it has begun. `connect()` already raises its own error when the service thread has ended without initialising the protocol, so the caller learns of the failure too. The check goes into a small helper, `parsePort`, in the unnamed namespace, next to `serialise`. It needs only the text, so `__init` remains a plain sequence of settings and the header is not involved.

The position that `std::stoi` can report is enough to detect leftover text, so I do not need a parser of my own. Leading white space and a plus sign are still accepted, because `stoi` consumes them as part of the number. Trailing white space would count as leftover text, but `PersistenceManager::get` removes it before returning the value. Text without any number, such as "abc", and a number too large for an `int` keep raising the exceptions of `stoi` exactly as today, since those already stop the start. The behaviour that does change for an existing device is that a value like "443x", which works today as 443, now ends the start. That is the purpose of the check, but it is worth knowing before a rollout.

Tests should pin down both ends of the range: 1 and 65535 are accepted, while 0, 65536 and a negative number are refused. They should also cover "84 43" as leftover text, and an empty setting giving 443. The comment in `__init` has to change as well, because it explains the default and names `stoi` as the only source of the exception. The rule for the default belongs with the helper, and `__init` only needs to say what a refused port does to the loop.

@@ -30,6 +30,26 @@
 
 // Compact JSON, UTF-8 kept as it is; an invalid UTF-8 sequence raises.
 std::string serialise(const CameraControlBaseMsg& msg) { return msg.toJson().dump(); }
+
+constexpr int kDefaultPort = 443;
+constexpr int kMaxPort = 65535;
+
+// The port named by the text of the setting server_port; an unset one means kDefaultPort. Text that
+// does not start with a number, or a number too large for an int, makes stoi throw. A number that
+// is followed by other text or cannot be a port raises std::runtime_error quoting the setting.
+int parsePort(const std::string& text) {
+    if (text.empty()) return kDefaultPort;
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use, so "84 43" would pass as 84.
+    if (used != text.size()) {
+        throw std::runtime_error("Setting server_port has text after the number: " + text);
+    }
+    if (value < 1 || value > kMaxPort) {
+        throw std::runtime_error("Setting server_port is outside 1 to " + std::to_string(kMaxPort) + ": " + text);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -106,10 +126,9 @@
 void CameraControl::__init() {
     auto& settings = PersistenceManager::getInstance();
     serverAddr = settings.get("server_addr");
-    const std::string portText = settings.get("server_port");
-    // An unset port means 443. Text that is not a number makes stoi throw, which ends the loop
-    // before it has begun.
-    port = portText.empty() ? 443 : std::stoi(portText);
+    // Text that is not a usable port makes parsePort throw, which ends the loop before it has
+    // begun.
+    port = parsePort(settings.get("server_port"));
 
     path = "/cameracontrol/websocket";
     protocolName = "pro-camera-control-service";
